Waiting on a ChildProcess goes wrong once the child has ended. If running() has already seen the end, waitForExit sits out its whole deadline, sends SIGKILL to a pid that is no longer ours, and reports a timeout instead of the exit status. waitForStderrLine keeps waiting for a line from a program that is already dead, and rereads the whole file on each turn. Make waitForExit report a recorded end at once, let a child that ends by itself right at the deadline count as ended, and have waitForStderrLine give up soon after the child's end. Failing tests should be quick and truthful.

The root of the trouble is that a child's wait status can be collected once. waitForExit and running() each call waitpid with WNOHANG, and whichever call sees the end sets reaped and stores waitStatus. running() returns false straight away when reaped is set, but waitForExit does not consult that record before it starts waiting.

Take a child that exits with status 3, a caller whose running() returns false, and then waitForExit(60.0). Today waitpid has no such child left and returns -1, which is not equal to id, so the loop naps and asks again until the 60 seconds are over. Then it calls kill(id, SIGKILL), sets timedOut and returns -1. describeExit therefore says "did not end in time and was killed" about a program that ended properly. With the change, running() is false on the first question, and waitForExit returns 3 at once from waitStatus.

The kill in that sequence is worse than the wrong answer. The destructor already refuses to signal a reaped child because the pid may belong to another process by then, and waitForExit breaks that same rule. A second waitForExit after a first one that succeeded takes the same path.

I could put a check of reaped at the top of waitForExit and leave its own waitpid loop alone. That cures the symptom but keeps two pieces of code that both reap and both record. I prefer to let waitForExit loop on running(), so that looking for the end and recording it happen in one function. The exit status is then always computed from waitStatus, whoever saw the end.

A timeout needs separate care. After a forced end, waitStatus is deliberately not written and stays 0, which decodes as a normal exit with status 0. A second waitForExit must not turn a timeout into a success, so it checks timedOut first and repeats the -1. For the same reason timedOut is still set only when the child really was killed for being late.

The deadline itself has a smaller flaw. The loop checks the clock, looks, and naps for 20 ms; if the clock runs out during the nap, nobody looks again before the kill. A child that exits with status 0 in that last nap is reported as timed out. When the look comes before the clock check, there is always one after the final nap. The same order means that waitForExit(0) looks once before it kills, so a child that has already ended gets its real status, while one that still runs is killed as before.

Even then the child can end between the last look and the signal. SIGKILL has no effect on a process that has already ended, and the wait status still tells its own ending. So the helper that kills and reaps also says whether the child had ended by itself, meaning that the status is anything other than death by SIGKILL. In that case waitForExit records the status and returns it. If something else sent SIGKILL at that same moment, the two causes cannot be told apart, and calling it a timeout is reasonable.

The helper must not trust the status when waitpid fails. A variable initialised to 0 would look like a clean exit, so it reports an ending of the child's own only when waitpid returned the pid. It also repeats the wait on EINTR: today the blocking waitpid ignores its result, so a signal handler in the test process could interrupt it and leave a zombie. The destructor does the same kill and wait, so it uses the helper too and ignores the answer.

waitForStderrLine has the other half of the problem. It looks at the clock and the file, but never at the child. Suppose a program writes "cannot open display" and exits with status 1 while the test waits for "drawn" with 60.0 seconds. Today that call returns false only after the full minute; with the change it returns false about one nap after the exit. Window tests do use deadlines of 10, 20 and 60 seconds on that very line, so a broken startup is expensive.

The method is const, so it cannot record an ending, and it should not consume one either: a later waitForExit must still get the status. waitid with WNOWAIT fits, because it reports that the child has ended and leaves it waitable. With WNOHANG the call also succeeds while the child is running, so success alone proves nothing; si_pid has to be compared with the pid. If reaped is already set or id is not positive, there is nothing to ask the system, and the child counts as ended.

The order of the two questions matters. If I read the file first and asked about the child afterwards, the child could write "drawn" and exit in between, and the method would miss a line that is there. Asking first and reading second closes that gap, since whatever the child wrote before its end is in the file by the time of the read. Here too the clock comes last, so a line that appears during the final nap is found, and a deadline of 0 still allows one look. One consequence I accept is that a descendant which keeps the descriptor open after the child has ended is no longer waited for; the method follows this child.

The search also reads the whole file into a string on each turn and splits it again from the start. With a nap of 20 ms, a 60-second wait can do that close to 3000 times, and the cost grows with whatever the program has printed. I keep an offset instead and move it past each complete line that did not match. The child opens the file with truncation when it is spawned and writes forward from there, so earlier lines should not change under the search.

A last line without its newline is the delicate case. Today "drawn" at the end of the file matches even before the newline arrives, and that has to remain so. If the file ends in "dra", however, the offset must not move past it, or the next look would see only "wn". So the unfinished line is compared as it stands, and the offset stays at its beginning, which getline shows by setting the end-of-file state.

Tests should pin down an exit status obtained after running() has returned false, two waitForExit calls after a normal exit, and two after a timeout, both giving -1. For the line wait, a child that exits without the line should give false well before a long deadline, and waitForExit afterwards should still return its status. A line written just before the exit should be found, and so should one written in two pieces with a pause between them. All of these can be checked through the existing public methods, so the interface stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, sends its output to two files and follows it until it ends.
  * The constructor prepares the argument and environment arrays and leaves id at -1 if the spawn
- * fails. waitForExit and running both poll with waitpid, and whichever sees the end records it in
- * reaped and waitStatus, from which describeExit builds its text. The output files can be read at
+ * fails. running looks for the end with waitpid and records it in reaped and waitStatus.
+ * waitForExit asks running until its deadline and then kills the child. Once an end is recorded,
+ * both answer from the record, and describeExit builds its text from it. waitForStderrLine also
+ * notices the end, but leaves it to the others to reap the child. The output files can be read at
  * any time until the destructor removes them.
  */
 #include "child_process.h"
@@ -10,6 +12,7 @@
 #include "nap.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -46,6 +49,36 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Looks for one line in a file that a program is still writing. Each look goes on where the last
+// one stopped, so a long wait beside a talkative program does not read the whole file every time.
+class LineSearch {
+  public:
+    LineSearch(const std::string& file, const std::string& wanted) : path(file), line(wanted) {}
+
+    // Reads what no earlier look has passed. A line must match in full, not just contain the text.
+    bool found() {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(next);
+        for (std::string l; std::getline(in, l);) {
+            if (l == line) {
+                return true;
+            }
+            // At the end of the file the newline is still missing, and the program may be in the
+            // middle of this line. The next look then reads it again from its start.
+            if (!in.eof()) {
+                next += static_cast<std::streamoff>(l.size()) + 1;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::string path;
+    std::string line;
+    // Where the first line begins that has not been passed yet.
+    std::streamoff next = 0;
+};
 
 // The test's environment with the overlay's entries in place of those of the same name.
 std::vector<std::string> environmentWith(const std::vector<std::string>& overlay) {
@@ -75,6 +108,27 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether a child that nobody has reaped yet has ended. WNOWAIT leaves it as it is, so that its
+// status can still be collected afterwards.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and si_pid is then 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills and reaps a child that nobody has reaped yet. True when the signal came too late because
+// the child had ended by itself; status then tells how.
+bool killAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    pid_t done = -1;
+    do {
+        // A signal handler of the test can interrupt the wait, which would leave a zombie.
+        done = waitpid(pid, &status, 0);
+    } while (done == -1 && errno == EINTR);
+    return done == pid && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 } // namespace
@@ -111,8 +165,8 @@
 ChildProcess::~ChildProcess() {
     // Once reaped, the pid may belong to another process, so it must not be signalled.
     if (id > 0 && !reaped) {
-        kill(id, SIGKILL);
-        waitpid(id, nullptr, 0);
+        int status = 0;
+        killAndReap(id, status);
     }
     std::remove(outPath.c_str());
     std::remove(errPath.c_str());
@@ -122,25 +176,32 @@
     if (id <= 0) {
         return -1;
     }
+    // An earlier call gave up and killed the child. waitStatus knows nothing of that, so the
+    // answer is repeated from the flag.
+    if (timedOut) {
+        return -1;
+    }
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    int status = 0;
-    while (Clock::now() < end) {
-        // WNOHANG returns 0 while the child still runs, which keeps the deadline in force. With
-        // seconds at 0 the loop is never entered and the child is killed straight away.
-        const pid_t done = waitpid(id, &status, WNOHANG);
-        if (done == id) {
+    // running records the end, and is false at once if an earlier call has recorded it. It is
+    // asked before the clock, so there is a last look after the final nap, and one look even with
+    // seconds at 0.
+    while (running()) {
+        if (Clock::now() >= end) {
+            int status = 0;
+            const bool endedByItself = killAndReap(id, status);
             reaped = true;
-            waitStatus = status;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+            if (endedByItself) {
+                // The end fell between the last look and the signal.
+                waitStatus = status;
+                break;
+            }
+            // The status of a forced end is not kept; the flag tells describeExit what happened.
+            timedOut = true;
+            return -1;
         }
         nap();
     }
-    kill(id, SIGKILL);
-    waitpid(id, nullptr, 0);
-    reaped = true;
-    // The status of this forced end is not kept; the flag tells describeExit what happened.
-    timedOut = true;
-    return -1;
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -2;
 }
 
 std::string ChildProcess::describeExit() const {
@@ -179,7 +240,8 @@
     }
     int status = 0;
     // This call reaps a child that has ended, and its status can be collected only once, so it is
-    // stored for describeExit.
+    // stored for waitForExit and describeExit. After that the pid is no longer ours to ask about
+    // or to signal.
     if (waitpid(id, &status, WNOHANG) == id) {
         reaped = true;
         waitStatus = status;
@@ -198,16 +260,17 @@
 
 bool ChildProcess::waitForStderrLine(const std::string& line, double seconds) const {
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
-        // The file is read afresh from its start on each turn, and a line must match in full, not
-        // just contain the text.
-        std::istringstream lines(stderrText());
-        for (std::string l; std::getline(lines, l);) {
-            if (l == line) {
-                return true;
-            }
+    LineSearch search(errPath, line);
+    while (true) {
+        // Asked before the file is read, not after: whatever the child wrote before its end is
+        // then there for this look, which can be the last one.
+        const bool ended = id <= 0 || reaped || hasEnded(id);
+        if (search.found()) {
+            return true;
+        }
+        if (ended || Clock::now() >= end) {
+            return false;
         }
         nap();
     }
-    return false;
-}
+}
